When memory runs out while the driver takes a GenDC container apart or collects the values for a request's entry, the request stays queued. The application never gets it, and the queue has one usable request fewer. Such a request should come back through requestWaitFor with the no-memory result, as it already does when its capture buffer cannot be allocated. A shortage while the statistics or the entry's state are updated should not hold a request back. It should also not leave the request list and its cycle with different sizes, or lose request layout values that were already collected.

The queue already has a policy for memory shortage, but it applies it in one place only. In requestSingle, a std::bad_alloc from source_->payloadSize() or buffer.reserve() becomes a finished frame with ResultNoMemory, and requestWaitFor hands that frame out. The other allocations a request passes through have no such protection, although several of them happen after the request is queued. From that point on, an exception costs more than one failed call.

The worst case is frameDone. It calls describeContainer for a GenDC payload, and that function is documented to throw std::bad_alloc. The exception leaves frameDone before the entry is written and before the cycle learns that the request is complete. The source has handed the buffer back and, by its contract, does so exactly once, so probably nothing completes the request later. The exception also travels into a thread of the source. Whether the sources catch it there still has to be checked, but catching it there would not complete the request either.

Take request 2 with a GenDC frame of 4096 filled bytes, and let describeContainer throw. With the present lines, entry 2 keeps the state Capturing or Waiting, its Result is whatever the previous frame left, and the request stays queued. If a device with four requests goes through this four times, the next requestSingle finds no free request and returns ZQ_ERR_REQUEST_QUEUE_FULL, although the camera holds no buffer at all.

With the new lines the same frame is reported as ResultNoMemory, which is 5. The state is Ready, BufferSizeFilled is still 4096, and the image is the raw description of those 4096 bytes. There are no parts, and the parser counts as not used. The request then completes as usual, and requestWaitFor returns number 2. The application sees a failed frame, unlocks the request and can queue it again.

I put the conversion into reportNoMemory, which overwrites everything describeContainer may have half filled in: result, image, parts, average, parsed and parseTime. The function allocates nothing itself, because clearing a vector frees elements and rawImage is documented to throw nothing. I keep report.filled, because the camera did write those bytes, and I keep the payload type for the same reason. Resetting parseTime means that the processing time of a failed parse is reported as 0, both in the entry and in the statistics.

Collecting the entry can fail too, because slot.writer.frame appends to frameBatch_, and a batch throws when it has to grow beyond its largest size so far. A container with many parts is the likely trigger. collectEntry therefore falls back to the short report when the first attempt throws. Before the second attempt it flushes the batch instead of discarding it, for two reasons. The entry writer collects only values that differ from the ones it collected before, so discarded values would be missing from the entry until they change again. The flushed batch also keeps its memory, which gives the shorter report room.

Storing half a frame for a moment is acceptable here. The request is still queued at that point, so no waiter holds its number, and the second pass overwrites the Result before the request becomes ready. If the second attempt fails as well, the exception leaves frameDone as it does today. I prefer that to completing the request anyway, because the entry could then show the ResultOk of an older frame beside a buffer that holds something else.

The mapping from SourceFrame to FrameInfo moves into a small function, frameInfo. Both attempts need it, and parserUsed and processingTime_us depend on the report, which changes between them. The frame number has to be taken once per frame, so frameDone increments frameNr_ and passes the value in. Otherwise the fallback would skip a number, and the application would take that for a lost frame.

The statistics come after the entry in the same batch, and an exception from statistics_.delivered would hold back an entry that is already collected. I catch std::bad_alloc around that call alone. The list shows live values, so a missed update matters less than a lost request. I considered flushing the entry first and the statistics separately, but that would cost a second pass over the component store for every frame, and a batch exists to avoid exactly that. frameFilling gets the same treatment: the Capturing state is only informative, and the frame is still on its way.

In requestSingle the Waiting state is written after the request is queued but outside the try block, so a failure there strands the request just as frameDone does. I move the state write and the camera start into the existing try block, in the same order as before. The catch block also replaces controlBatch_ with an empty one. Without that, a Waiting value that was collected but not stored could be flushed with the next request and overwrite the Ready state that failFrame has just written. source_->lend stays outside, because after an exception from lend it would be unclear who owns the buffer.

buildSlots has a related weakness. It replaces slots_ first and constructs the new RequestCycle afterwards, and that constructor is documented to throw std::bad_alloc. Suppose the list shrinks from four entries to two and the constructor throws. slots_ then holds two slots while cycle_ still has four requests, so the cycle can hand out number 3 and slots_[3] is out of range. If the cycle is constructed before either member changes, both keep the size four. The exception still reaches the caller, and the old slots may then refer to entries that the list has already replaced. PropertyBatch drops values for properties that are gone, so this is harmless compared with an invalid index.

layoutChanged loses values for the reason I gave for the flush in collectEntry. Its batch is local, and the catch block returns without flushing, so values collected before the exception disappear while layoutWriter_ remembers them as collected. A later call with the same layout would not write them. Letting the function continue to batch.flush() stores them. When requestLayout itself throws, the batch is empty and the flush stores nothing.

I considered catching everything in one block around the whole of frameDone and completing the request there. That is shorter, but it cannot tell whether the entry is written, whether the frame is already counted or whether the request is already complete. Separate handling at each step keeps the rule that the entry is flushed before complete makes the request ready. No lock changes its order, and frames that find enough memory write the same values as before.

A test can use a stub source and an allocator that fails on demand. It should pin down that a GenDC frame whose description fails comes back from requestWaitFor with Result 5 and State 3, without parts, and that the request can be unlocked and queued again. A second case should fail the allocation while an entry with many parts is collected, and check that the next frame's number follows without a gap. A third should fail the Waiting write and check that a later request leaves the failed entry at Ready. For the rebuild, a failure in the RequestCycle constructor should leave the previous number of requests usable.

@@ -5,6 +5,8 @@
  * requestUnlock frees it. controlMutex_ is held across whole operations that lend or reclaim
  * buffers and is taken before mutex_, which guards the cycle. Completions are ordered by
  * frameMutex_. Once shutdown has set shutdown_, the request operations refuse with closed().
+ * When memory runs out for a queued request, it is completed with ResultNoMemory as long as its
+ * entry can still be written, so that it reaches the application instead of staying queued.
  */
 #include "acquisition/RequestQueue.h"
 
@@ -21,6 +23,50 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Makes `report` say that memory ran out for its frame. Whatever was described before is replaced
+// by the raw bytes at `data`; the payload type and the filled size stay the camera's. Allocates
+// nothing.
+void reportNoMemory(FrameReport& report, uint8_t* data) {
+  report.result = ResultNoMemory;
+  report.image = rawImage(data, static_cast<uint64_t>(report.filled));
+  report.parts.clear();
+  report.imageAverage = 0.0;
+  report.parsed = false;
+  report.parseTime = std::chrono::nanoseconds{0};
+}
+
+FrameInfo frameInfo(const SourceFrame& frame, uint64_t frameNr) {
+  FrameInfo info;
+  info.frameId = frame.frameId;
+  info.frameNr = frameNr;
+  info.timestampNs = frame.timestampNs;
+  info.exposureTime_us = frame.exposureTime_us;
+  info.parserUsed = frame.report.parsed;
+  // The cast cuts fractions off: a parse of 2.7 microseconds is reported as 2, while processing_s
+  // of the statistics keeps the fraction.
+  info.processingTime_us = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(frame.report.parseTime).count());
+  return info;
+}
+
+// Collects the entry of a finished frame, state included. When there is no memory for all its
+// values, the frame becomes a ResultNoMemory one, whose entry needs fewer of them. Throws
+// std::bad_alloc when even that does not fit.
+void collectEntry(PropertyBatch& batch, RequestEntryWriter& writer, SourceFrame& frame,
+                  uint64_t frameNr, uint8_t* data) {
+  try {
+    writer.frame(batch, frame.report, frameInfo(frame, frameNr));
+    writer.state(batch, StateReady);
+  } catch (const std::bad_alloc&) {
+    // Flushed, not discarded: the writer does not collect a value again that it collected before.
+    // The emptied batch keeps its memory for the second attempt.
+    batch.flush();
+    reportNoMemory(frame.report, data);
+    writer.frame(batch, frame.report, frameInfo(frame, frameNr));
+    writer.state(batch, StateReady);
+  }
+}
 
 }  // namespace
 
@@ -52,13 +98,14 @@
 RequestQueue::~RequestQueue() { shutdown(); }
 
 void RequestQueue::buildSlots() {
-  // The new list is complete before slots_ is replaced, so an allocation failure while filling it
-  // leaves the old one. cycle_ gets the same size, which lets one number index both: four entries
-  // give requests 0 to 3.
+  // The new list and the new cycle are both complete before either member is replaced, so an
+  // allocation failure leaves the old pair. They have the same size, which lets one number index
+  // both: four entries give requests 0 to 3.
   std::vector<std::shared_ptr<Slot>> slots;
   for (ZQHandle entry : children(setup_.requests)) slots.push_back(std::make_shared<Slot>(entry));
+  RequestCycle cycle(static_cast<int32_t>(slots.size()));
   slots_ = std::move(slots);
-  cycle_ = RequestCycle(static_cast<int32_t>(slots_.size()));
+  cycle_ = std::move(cycle);
 }
 
 ZQResult RequestQueue::closed() const {
@@ -75,7 +122,8 @@
   try {
     layoutWriter_->frame(batch, parsedLayout(source_->requestLayout(), parse_), FrameInfo());
   } catch (const std::exception&) {
-    return;  // frames the camera cannot describe now; they will fail
+    // The camera cannot describe its frames now; they will fail. Values collected before the
+    // exception are still stored below, because the writer does not collect them again.
   }
   batch.flush();
 }
@@ -122,16 +170,19 @@
   }
   // Outside mutex_, so that completions do not wait for the store: only this
   // call, under controlMutex_, writes the state of a request it just queued.
-  slots_[nr]->writer.state(controlBatch_, StateWaiting);
-  controlBatch_.flush();
-  if (setup_.driverControlled && !running_) {
-    // A camera that does not start leaves the request queued, as a stalled one would.
-    running_ = source_->start() == ZQ_OK;
-  }
   CaptureBuffer& buffer = slots_[nr]->buffer;
   try {
+    slots_[nr]->writer.state(controlBatch_, StateWaiting);
+    controlBatch_.flush();
+    if (setup_.driverControlled && !running_) {
+      // A camera that does not start leaves the request queued, as a stalled one would.
+      running_ = source_->start() == ZQ_OK;
+    }
     buffer.reserve(source_->payloadSize(), alignment_);
   } catch (const std::bad_alloc&) {
+    // A Waiting that was not stored is dropped; the next request's flush would otherwise write it
+    // over the Ready of this entry.
+    controlBatch_ = PropertyBatch();
     // The request is already queued, so the failure travels as a finished frame: this call
     // succeeds and requestWaitFor hands out an entry with ResultNoMemory.
     failFrame(nr, ResultNoMemory);
@@ -263,8 +314,12 @@
 
 void RequestQueue::frameFilling(int32_t nr) {
   std::lock_guard frameLock(frameMutex_);
-  slots_[nr]->writer.state(frameBatch_, StateCapturing);
-  frameBatch_.flush();
+  try {
+    slots_[nr]->writer.state(frameBatch_, StateCapturing);
+    frameBatch_.flush();
+  } catch (const std::bad_alloc&) {
+    // The entry may go on saying Waiting; the frame is still on its way and frameDone reports it.
+  }
 }
 
 void RequestQueue::frameDone(int32_t nr, SourceFrame& frame) {
@@ -272,20 +327,16 @@
   Slot& slot = *slots_[nr];
   FrameReport& report = frame.report;
   if (report.result == ResultOk && report.payloadType == PayloadGenDC) {
-    describeContainer(report, slot.buffer.data(), static_cast<uint64_t>(report.filled), parse_);
-  }
-  FrameInfo info;
-  info.frameId = frame.frameId;
-  info.frameNr = frameNr_++;
-  info.timestampNs = frame.timestampNs;
-  info.exposureTime_us = frame.exposureTime_us;
-  info.parserUsed = report.parsed;
-  // The cast cuts fractions off: a parse of 2.7 microseconds is reported as 2, while processing_s
-  // below keeps the fraction.
-  info.processingTime_us = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(report.parseTime).count());
-  slot.writer.frame(frameBatch_, report, info);
-  slot.writer.state(frameBatch_, StateReady);
+    try {
+      describeContainer(report, slot.buffer.data(), static_cast<uint64_t>(report.filled), parse_);
+    } catch (const std::bad_alloc&) {
+      // The source hands the buffer back only once, so the request has to complete with this call.
+      reportNoMemory(report, slot.buffer.data());
+    }
+  }
+  // The number is taken once, whether or not the entry needs a second attempt.
+  const uint64_t frameNr = frameNr_++;
+  collectEntry(frameBatch_, slot.writer, frame, frameNr, slot.buffer.data());
   RequestTiming timing;
   timing.queued = slot.queued;
   timing.fillStarted = frame.fillStarted;
@@ -295,8 +346,12 @@
     // Released before mutex_ is taken below: requestReset locks statisticsMutex_ inside mutex_,
     // and the opposite nesting here could deadlock.
     std::lock_guard statisticsLock(statisticsMutex_);
-    statistics_.delivered(frameBatch_, timing, static_cast<uint64_t>(report.filled),
-                          report.result != ResultOk);
+    try {
+      statistics_.delivered(frameBatch_, timing, static_cast<uint64_t>(report.filled),
+                            report.result != ResultOk);
+    } catch (const std::bad_alloc&) {
+      // A missed update of the live values must not hold back the entry collected above.
+    }
   }
   // The entry is flushed before complete makes the request ready, so a waiter that gets the number
   // finds the frame's values in place.
